When creating a company database fails and the server also refuses to drop the half-made one, the caller only learns why the creation failed. The error should also say that the database was left behind and why, so that someone knows to remove it.

When a step after the database's creation fails, `CrearBaseDatosEmpresa` sends `DROP DATABASE IF EXISTS` and returns false. The result of that drop is ignored on purpose, because `error` already holds the cause of the failure. This works while the drop succeeds. If the server refuses it, for instance because the account may create databases but not drop them, a partly filled database stays on the server and nothing tells the caller. A second attempt with the same name then probably fails because the name is taken, which gives no hint of where that database came from.

I check the result of the drop and, when it fails, append a second line to `error` with the database name and the server's reason from `LastErrorDesc()`. The original cause has to stay first, since it is what the user must fix, so I append and do not overwrite. Retrying the drop would not help against a missing right. Changing the return value is not needed either: the callers branch on the boolean, and the creation has failed in both cases. I put the drop in a small helper beside `correrTexto`, so the function keeps one short line for its failure path.

Take a creation of `empresa2024` where a text fails and leaves `error` as `[X] informe`, and the drop is then refused with `Access denied`. Today the caller gets `[X] informe` alone. With the new lines it gets that same text, then a line break and `La Base de Datos [empresa2024] quedó a medio crear y no se ha podido eliminar: Access denied`. If the drop succeeds, `error` stays `[X] informe`, as it is today.

The name and the server's reason go into the message through a single `arg` call with both values, so a `%` sign in either one is not taken for a placeholder. The comment saying that the drop's result is not looked at becomes false and has to change too. A test should use an account that can create a database but not drop it, force a failure, and check that `error` begins with the original cause and also names the remaining database. A companion case with full rights should check that the extra line is absent.

@@ -40,6 +40,14 @@
   return finalizadoOk;
 }
 
+// Drops the database a failed creation leaves half made. A refused drop is told after the cause
+// already in `error`, so whoever reads it knows there is a database left to remove by hand.
+void eliminarAMedioCrear(zbt::ado::ZbtADO& ed, const QString& nombre, QString& error) {
+  if (ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(zbt::ado::IdentificadorSQL(nombre)))) return;
+  error += QStringLiteral("\nLa Base de Datos [%1] quedó a medio crear y no se ha podido eliminar: %2")
+               .arg(nombre, ed.LastErrorDesc());
+}
+
 }  // namespace
 
 bool CrearBaseDatosEmpresa(zbt::ado::ZbtADO& ed, const QString& nombre, const OpcionesEmpresa& opciones, QString& error) {
@@ -77,8 +85,9 @@
     ok = correrTexto(ed, texto, conPropietario, error);
   }
   // Reached only after our own CREATE DATABASE succeeded, so a database that was there before is
-  // never dropped. `error` already holds the cause, and the drop's own result is not looked at.
-  if (!ok) ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base));
+  // never dropped. `error` already holds the cause, which stays first; a drop that fails too only
+  // adds its own line after it.
+  if (!ok) eliminarAMedioCrear(ed, nombre, error);
   return ok;
 }
 
